When two save documents differ in a long text, such as an episode's description, and the first 80 bytes of both values agree, the reported difference prints the same shortened text on both sides. The path is right, but the values tell nothing. Such a report should show the part where the two values diverge. Differences that already fall within the first 80 bytes should read as they do now.

The message for two unequal values is built by the `here` lambda, which joins the path with `shortJson(a)` and `shortJson(b)`. `shortJson` looks at one value at a time and keeps the first 80 bytes of its JSON text, followed by three dots if there was more. Neither call knows where the two texts diverge. If the first mismatch lies at byte index 80 or later, both calls return the same string, and the message shows two identical halves for values that are known to differ.

Numbers and booleans are far too short to reach that limit, so in practice this concerns long strings. The records hold some candidates, such as `descText` in `Episode` and `endText` in `Campaign`, and these probably go into the save document as plain strings. The soak player compares a saved document with a loaded one through `firstDifference`, so a fault late in such a text would produce a message that names the field and hides the fault.

Raising the limit would only move the problem and make other messages longer. The choice of what to show needs both texts, so I replace the two separate calls with one helper, `shortPair`, which finds the first mismatch with `std::mismatch` and cuts both texts at the same offset. If the mismatch index is below 80, the offset is 0 and the output is what it is today. Otherwise the cut starts 20 bytes before the mismatch, so that the reader gets some context to search for, and three dots in front mark the omitted beginning. Up to 80 bytes are shown from there, and the trailing dots appear under the same rule as before.

Take two strings of 99 letters `a`, one followed by `b` and the other by `c`. With its quotes, each JSON text is 102 bytes long, and the mismatch is at index 100. Today both sides print a quote, 79 letters `a` and three dots. With the new helper the offset is 80, so the first side prints three dots, 20 letters `a`, `b` and the closing quote, and the second prints the same with `c`. The values 12 and 14 differ at index 1, so they still print as `12 / 14`.

The offset can never pass the end of either text, because it is either 0 or 20 less than the length of their common prefix. The cut counts bytes, as the present one does, so it can fall inside a multi-byte character or an escape sequence. I accept that at the front as it is already accepted at the end. A test should pin a mismatch at index 79, which keeps the old form, and one at index 80, which is the first to move the cut to offset 60. It should also check that a text of exactly 80 bytes still appears whole when the mismatch is early.

@@ -19,11 +19,33 @@
 
 namespace {
 
-std::string shortJson(const rapidjson::Value& value) {
-    // Text of 80 bytes stays whole; 81 bytes become the first 80 and three dots.
-    std::string text = headless::toJson(value);
-    constexpr std::size_t most = 80;
-    return text.size() > most ? text.substr(0, most) + "..." : text;
+// The most bytes of one value's text that a difference shows.
+constexpr std::size_t mostShown = 80;
+// The bytes shown before the first mismatch when the beginning is left out.
+constexpr std::size_t leadIn = 20;
+
+// The text from byte `from` on, with three dots for what is left out on either side. From 0, text
+// of 80 bytes stays whole; 81 bytes become the first 80 and three dots.
+std::string shortText(const std::string& text, std::size_t from) {
+    std::string shown = text.substr(from, mostShown);
+    if (from > 0) {
+        shown.insert(0, "...");
+    }
+    if (text.size() - from > mostShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Both values, shortened alike. Long texts that part only after the first 80 bytes would look the
+// same when cut there, so they are shown from shortly before the first mismatch.
+std::string shortPair(const rapidjson::Value& a, const rapidjson::Value& b) {
+    const std::string textA = headless::toJson(a);
+    const std::string textB = headless::toJson(b);
+    const auto parted = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    const auto same = static_cast<std::size_t>(parted.first - textA.begin());
+    const std::size_t from = same < mostShown ? 0 : same - leadIn;
+    return shortText(textA, from) + " / " + shortText(textB, from);
 }
 
 // A table of records ("fields" and "rows") names its columns, so that a difference in a row is
@@ -40,8 +62,7 @@
 std::string difference(const rapidjson::Value& a, const rapidjson::Value& b,
                        const std::string& path, const rapidjson::Value* columns) {
     const auto here = [&] {
-        return (path.empty() ? std::string("document") : path) + ": " + shortJson(a) + " / " +
-               shortJson(b);
+        return (path.empty() ? std::string("document") : path) + ": " + shortPair(a, b);
     };
     // RapidJSON gives true and false separate types, so they part here, while all numbers share
     // one: 1 and 1.0 go on to the last comparison and count as equal.
